A view whose text is a whole CREATE MATERIALIZED VIEW statement is only half supported. PostgreSQL gets the right DROP, but its view comment is still written as COMMENT ON VIEW, which the server refuses. On Oracle both the DROP and the comment are those of a plain view. An SQL comment in front of CREATE also makes the PostgreSQL DROP fall back to DROP VIEW.

On both targets, CREATE, DROP and view comment should agree that such a view is materialized, so generated scripts run. Oracle before version 10 should keep COMMENT ON TABLE. Statements for other views must stay as they are.

The knowledge that a view can be materialized sits in one place today, `GetSQLDrop`. It matches `FDDL` against a regular expression for CREATE, MATERIALIZED and VIEW at the start of the text, and it does so only when the target is `dtPostgreSQL`. `GetSQLViewComment` knows nothing of it. Its PostgreSQL case always writes `COMMENT ON VIEW`, and its Oracle case always writes `COMMENT ON TABLE`.

Both servers treat a materialized view as an object kind of its own. PostgreSQL rejects `COMMENT ON VIEW` for one with the complaint that the relation is not a view. Oracle rejects `DROP VIEW` for one, and from version 10 it also rejects `COMMENT ON TABLE`, because that release has `COMMENT ON MATERIALIZED VIEW` for the purpose. So a script that drops such a view and writes its comment has at least one failing statement on either target. The comparison code also calls `GetSQLViewComment` with `IsDBComp` true, so a synchronisation script takes the same wrong statement.

Take a PostgreSQL view named `mv` without a schema, with the text `CREATE MATERIALIZED VIEW mv AS SELECT 1 AS a` and a comment text of `Totals`. Assuming `DQuote` leaves such a plain name bare, the present lines give `DROP MATERIALIZED VIEW mv`, which is right, and `COMMENT ON VIEW mv IS 'Totals'`, which is wrong. Under the new lines the DROP is the same and the comment becomes `COMMENT ON MATERIALIZED VIEW mv IS 'Totals'`.

The same text in an Oracle model currently gives `DROP VIEW mv` and a statement that starts with `COMMENT ON TABLE mv IS `. With the default `DBVersion` of 999999, the new lines give `DROP MATERIALIZED VIEW mv` and a statement that starts with `COMMENT ON MATERIALIZED VIEW mv IS `. The comment text still goes through `DDLCommentStatement`, so whatever that function does with Oracle texts applies here as before.

The regular expression has a second weakness: it allows only white space before CREATE and between the words. If the PostgreSQL text starts with a line such as `-- monthly totals`, the match fails and `GetSQLDrop` writes `DROP VIEW mv`. People do put a note above a statement they paste in, and the server ignores it. The test for the kind should therefore ignore it as well.

I could widen the expression to skip comments, but `HeadSchema` already reads a view's head with `TkrScriptLexer`, which passes over comments by the rules of the target. PostgreSQL block comments nest, and a regular expression handles that badly. So `CreatesMaterializedView` asks the lexer for three tokens and requires them to be the words CREATE, MATERIALIZED and VIEW in that order. It stops at the first mismatch, so a long SELECT costs a single token.

The check is deliberately no looser than the expression it replaces, apart from the comments. `HeadSchema` scans forward until it meets VIEW, which suits a SQL Server text, but here it could take a later statement in the text for the head. A quoted identifier is a `Name` token and not a `Word`, so `"MATERIALIZED"` in quotes does not count as the keyword. The small test of a token against a keyword is now shared with `HeadSchema`, whose own scan stays as it is.

The check answers false at once for any target other than Oracle and PostgreSQL. For the rest I have no separate DROP or COMMENT form to write, so even a text with those words keeps its present statements there.

`GetSQLCreate` needs attention too. It decides with `StartsWithCreateView` whether to put a generated head and an `AS` in front of the body. That function probably accepts the materialized form already, since the comment in `GetSQLDrop` says such a view is read as its whole CREATE statement. I still have to check how it treats a leading comment. Adding the new check to the condition settles the matter: a text that DROP treats as materialized cannot get a plain view's head in front of it. A second head would fail on the server anyway, so no working output is lost.

For the comment statement, the difference between targets is mostly the object word after `COMMENT ON`. I put that choice into `ViewCommentObject`, which returns TABLE for DB2 and HiRDB, VIEW or MATERIALIZED VIEW for PostgreSQL, and the matching word for Oracle. An empty result means that the target has no such statement. `GetSQLViewComment` then builds one statement head for all four targets, and the SQL Server procedures follow as the only other way of commenting. The alternative was a conditional inside the Oracle and PostgreSQL cases, but then the version rule would be buried in string building.

Only Oracle passes the comment through `DDLCommentStatement` in this branch, and the other three keep `QuoteSQLStr`. It is tempting to send them all through the same function, as the column comments do. I leave that alone, because it could change the text of DB2, HiRDB or PostgreSQL comments for reasons that have nothing to do with materialized views.

The version test for Oracle is `DBVersion >= 10`. I take the field to hold the major version, as the SQL Server test `o.DBVersion < 9` does in `GetSQLViewComment`. Below 10 the comment stays `COMMENT ON TABLE`, which those releases accept for a materialized view. The DROP does not depend on the version.

Column comments need no new form, because `COMMENT ON COLUMN` addresses a column of a materialized view and of a plain view in the same way on both targets. I note that beside the statement, so that nobody later looks for a missing case. The SQL Server part of `GetSQLViewComment` keeps its statements and their order: the drop of the old property still comes first when `IsDBComp` is set, and the schema is still taken from `HeadSchema` before the fallbacks.

Tests should cover DROP and view comment for a materialized text on PostgreSQL, on Oracle with the default version and on Oracle with version 9. One case should put a line comment before CREATE and a block comment between CREATE and MATERIALIZED, and check that `GetSQLCreate` writes the text without a head in front. A plain SELECT and a whole `CREATE VIEW` text should keep `DROP VIEW`, with `COMMENT ON VIEW` on PostgreSQL and `COMMENT ON TABLE` on Oracle. A SQL Server view with `IsDBComp` both on and off should pin the property statements, since that code moves out of the switch.

@@ -1,5 +1,6 @@
 // A view's statements: CREATE VIEW with its comments, DROP VIEW and the
-// user's SQL before and after it.
+// user's SQL before and after it. A text that is a whole CREATE MATERIALIZED
+// VIEW statement gets the DROP and COMMENT ON statements of that kind.
 
 #include <QRegularExpression>
 
@@ -64,13 +65,35 @@
     S << lines;
 }
 
+// Whether token t of text is the keyword word, in any letter case; a quoted
+// name never is.
+bool TokenIsWord(const QString &text, const TkrScriptToken &t, QStringView word)
+{
+    return t.kind == TkrTokenKind::Word && SameWordNoCase(QStringView(text).mid(t.pos, t.len), word);
+}
+
+// Whether a view's text is a whole CREATE MATERIALIZED VIEW statement. Oracle
+// and PostgreSQL keep such a view as a kind of its own, which the statements
+// for a plain view do not reach; for the other targets the answer is no. The
+// words are read as the server reads them: comments may stand before and
+// between them.
+bool CreatesMaterializedView(const QString &text, TkrDatabaseType type)
+{
+    if (type != dtOracle && type != dtPostgreSQL)
+        return false;
+    TkrScriptLexer lexer(text, ScriptSyntaxOf(type));
+    TkrScriptToken t;
+    auto next = [&](QStringView w) { return lexer.Next(t) && TokenIsWord(text, t, w); };
+    return next(u"CREATE") && next(u"MATERIALIZED") && next(u"VIEW");
+}
+
 // The schema a SQL Server CREATE [OR ALTER] VIEW head names, as the server
 // reads the name; empty when the text names none.
 QString HeadSchema(const QString &text)
 {
     TkrScriptLexer lexer(text, ScriptSyntaxOf(dtSQLServer));
     TkrScriptToken t;
-    auto word = [&](QStringView w) { return t.kind == TkrTokenKind::Word && SameWordNoCase(QStringView(text).mid(t.pos, t.len), w); };
+    auto word = [&](QStringView w) { return TokenIsWord(text, t, w); };
     while (lexer.Next(t) && !word(u"VIEW")) {
         if (word(u"AS") || word(u"SELECT"))
             return {};
@@ -90,6 +113,30 @@
     return parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
 }
 
+// What COMMENT ON calls a view of the target; empty for a target whose views
+// take no such statement.
+QString ViewCommentObject(const TkrDBOption &o, bool materialized)
+{
+    switch (o.DBType) {
+    case dtOracle:
+        // A plain view is commented on as a table. So was a materialized one
+        // before version 10, which has a statement of its own for it and
+        // refuses the other.
+        return materialized && o.DBVersion >= 10 ? u"MATERIALIZED VIEW"_s : u"TABLE"_s;
+    case dtDB2:
+    case dtHiRDB:
+        return u"TABLE"_s;
+    case dtPostgreSQL:
+        return materialized ? u"MATERIALIZED VIEW"_s : u"VIEW"_s;
+    case dtSQLServer: // an extended property
+    case dtMySQL:
+    case dtSQLAzure:
+    case dtSymfoware: // inside its CREATE VIEW
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TkrViewInstance::HasStatement() const
@@ -112,7 +159,10 @@
     // a whole CREATE VIEW statement is written as it stands: a second head in
     // front of it would fail on every server. (On Symfoware such a text
     // carries its own comment clause, if any.)
-    const bool head = !StartsWithCreateView(body) && o.DBType != dtSQLServer;
+    // The materialized kind is asked for as DROP and the view comment ask for
+    // it: what they take for one never gets a plain view's head.
+    const bool head = !StartsWithCreateView(body) && !CreatesMaterializedView(body, o.DBType) &&
+                      o.DBType != dtSQLServer;
     if (head)
         GetSQLCreateClause(S);
     if (head && o.DBType == dtSymfoware && IsAddVComment) {
@@ -134,10 +184,9 @@
 void TkrViewInstance::GetSQLDrop(QStringList &S) const
 {
     TkrSQLWaitCursor wait;
-    // A materialized view is read as its whole CREATE statement.
-    static const QRegularExpression materialized(u"^\\s*CREATE\\s+MATERIALIZED\\s+VIEW\\b"_s,
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const bool m = FModel->DBOption.DBType == dtPostgreSQL && materialized.match(FDDL).hasMatch();
+    // DROP VIEW fails on a materialized view, which the model holds as its
+    // whole CREATE statement.
+    const bool m = CreatesMaterializedView(FDDL, FModel->DBOption.DBType);
     S << (m ? u"DROP MATERIALIZED VIEW "_s : u"DROP VIEW "_s) + FModel->GetSchema(FSchema) +
              FModel->DQuote(FPhysicalName);
     S << GetTerminator(FModel->DBOption.DBType);
@@ -164,40 +213,33 @@
     if (!IsDBComp && !Counts(text, o.TabCommentStr))
         return;
     const QString terminator = GetTerminator(o.DBType);
-    const QString view = m.GetSchema(FSchema) + m.DQuote(FPhysicalName);
-    switch (o.DBType) {
-    case dtOracle:
-        S << DDLCommentStatement(u"COMMENT ON TABLE "_s + view + u" IS "_s, text, QString(), o.DBType) << terminator;
-        break;
-    case dtDB2:
-    case dtHiRDB:
-        S << u"COMMENT ON TABLE "_s + view + u" IS "_s + QuoteSQLStr(text) << terminator;
-        break;
-    case dtPostgreSQL:
-        S << u"COMMENT ON VIEW "_s + view + u" IS "_s + QuoteSQLStr(text) << terminator;
-        break;
-    case dtSQLServer: {
-        // Names go to the procedures as string literals, never as identifiers.
-        // The view's text holds its head: the schema it names there is the view's.
-        QString schema = HeadSchema(FDDL);
-        if (schema.isEmpty())
-            schema = o.ShowSchema && !FSchema.isEmpty() ? FSchema : u"dbo"_s;
-        const QString level = o.DBVersion < 9 ? u"'user'"_s : u"'schema'"_s;
-        const QString target =
-            u"N"_s + QuoteSQLStr(schema) + u", 'VIEW', "_s + u"N"_s + QuoteSQLStr(FPhysicalName);
-        if (IsDBComp)
-            S << u"exec sp_dropextendedproperty 'MS_Description', "_s + level + u", "_s + target
-              << terminator;
-        S << DDLCommentStatement(u"exec sp_addextendedproperty 'MS_Description', "_s, text,
-                                 u", "_s + level + u", "_s + target, o.DBType)
+    const QString object = ViewCommentObject(o, CreatesMaterializedView(FDDL, o.DBType));
+    if (!object.isEmpty()) {
+        const QString head = u"COMMENT ON "_s + object + u' ' + m.GetSchema(FSchema) +
+                             m.DQuote(FPhysicalName) + u" IS "_s;
+        if (o.DBType == dtOracle)
+            S << DDLCommentStatement(head, text, QString(), o.DBType);
+        else
+            S << head + QuoteSQLStr(text);
+        S << terminator;
+        return;
+    }
+    if (o.DBType != dtSQLServer)
+        return;
+    // Names go to the procedures as string literals, never as identifiers.
+    // The view's text holds its head: the schema it names there is the view's.
+    QString schema = HeadSchema(FDDL);
+    if (schema.isEmpty())
+        schema = o.ShowSchema && !FSchema.isEmpty() ? FSchema : u"dbo"_s;
+    const QString level = o.DBVersion < 9 ? u"'user'"_s : u"'schema'"_s;
+    const QString target =
+        u"N"_s + QuoteSQLStr(schema) + u", 'VIEW', "_s + u"N"_s + QuoteSQLStr(FPhysicalName);
+    if (IsDBComp)
+        S << u"exec sp_dropextendedproperty 'MS_Description', "_s + level + u", "_s + target
           << terminator;
-        break;
-    }
-    case dtMySQL:
-    case dtSQLAzure:
-    case dtSymfoware: // inside its CREATE VIEW
-        break;
-    }
+    S << DDLCommentStatement(u"exec sp_addextendedproperty 'MS_Description', "_s, text,
+                             u", "_s + level + u", "_s + target, o.DBType)
+      << terminator;
 }
 
 void TkrViewInstance::GetSQLColComment(QStringList &S, qsizetype Index, bool IsDBComp) const
@@ -216,6 +258,7 @@
     const QString column = ColumnSQLName(Index);
     if (column.isEmpty())
         return;
+    // The columns of a materialized view take the same statement.
     S << DDLCommentStatement(u"COMMENT ON COLUMN "_s + m.GetSchema(FSchema) + m.DQuote(FPhysicalName) + u'.' +
                                  m.DQuote(column) + u" IS "_s,
                              text, QString(), o.DBType)
